When a call changes the caller's product catalogue, the audit reports only a byte range, such as "ProductCatalog bytes 8..15". Whoever reads the failing check then has to work out by hand which part of a very large struct those numbers mean.

Each catalogue finding should also say roughly where in ProductCatalog the range lies, in terms of member names that can be searched for. This must also hold for a range that crosses from one section into another and for one at the very end. The present wording, up to and including the byte range, should stay as it is, with the place following it.

CallerInputChanges compares the two catalogues in words of kWord bytes, joins adjacent differing words into one range and pushes a string for that range. The string ends with the last byte number. Nothing after it ties the numbers to a declaration, although the file comment at the top says that differing words are turned into member names. That is true of the input, where MemberAt looks a name up, but the catalogue loop has no such step. The reader of a finding therefore has to compute offsets before the search for the stray write can begin.

The most precise answer would be a table entry for every catalogue member, in the way OutcomeMembers lists the input members an outcome carries. I decide against it. ProductCatalog has several dozen members, so the list would be long, and a member left out of it would again produce bare numbers. The struct is already divided into nine sections, and the first member of each one is enough to place a range. A finding can then say that the bytes lie in the members from one name on and before another. This covers the whole catalogue with nine entries and stays true when a member is added inside a section.

Names and offsets should come from the same token, as they do for the input members, so I use a small macro that applies both the stringising operator and offsetof to its argument. Unlike the input table, which is a static std::vector, this one can be a constexpr array of names and offsets. That lets the compiler check what the lookup relies on. The first entry must sit at offset 0, so that every range has a member at or before its start, and the entries must be in ascending order. Two static_asserts express this, and the second uses std::is_sorted, which needs the algorithm header. If somebody reorders the sections of the struct, the build stops instead of the audit naming the wrong place.

The lookup takes the half-open range that the loop already has in i and end. The lower name is the last entry whose offset is not greater than the start. The upper name is the first entry whose offset is not less than the exclusive end. Using the end rather than the start for the upper name makes a range that crosses a section boundary come out right: the two names then enclose both sections, and the text does not claim that the range stops earlier than it does. A range that finishes exactly where a section begins gets that section's first member as its upper name, which is correct because the range does not touch it.

Take the example from the comment in the loop, where the words at 8 and 12 differ. Today the finding reads "the caller's catalogue: ProductCatalog bytes 8..15" and stops. With the place it reads "the caller's catalogue: ProductCatalog bytes 8..15 (in the members from profileTable on, before bChPerProfile)". The range is the same, and the reader knows which group of declarations to look at.

The other end of the struct needs its own wording. If only the last word of the catalogue differs, no entry has an offset at or beyond the end, so there is no upper name. The place is then "(in the members from gammaMsCaDefault on)", without a "before" part.

The scan itself does not change: the same words are compared, the same ranges are formed, and they are pushed in the same order. The place is built only once a range has been found, so an unchanged catalogue costs no additional string work. The auditor callback still receives a vector of strings, and the tests install theirs through SetOutcomeAuditor, whose signature stays the same. The text of a catalogue finding does grow at its end, so any check that compares that whole sentence probably has to be looked at, while one that looks for the range still finds it.

A test should change a single value in the first section and expect both names after the range. It should change two adjacent words on either side of a section boundary and expect one finding whose names enclose both sections. It should also change the last member and expect the form without an upper name. Two equal catalogues should still give an empty result.

@@ -4,12 +4,14 @@
  * caller's input and the result is compared word by word with the input the trial ended with;
  * differing words are turned into member names through tables of offsets. For the caller's
  * objects, a scoped guard copies their bytes at construction and compares them at destruction.
+ * A change to the catalogue is reported as a byte range with the members it lies between.
  * Both paths report to one process-wide callback and do no comparison while none is installed.
  */
 #include "engine/OutcomeAudit.h"
 
 #include "model/ProductCatalog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <type_traits>
@@ -82,6 +84,56 @@
         for (const TrialScratchValue& member : *list)
             if (at >= member.offset && at < member.offset + member.size) return member.member;
     return {};
+}
+
+// A member that opens a section of the catalogue. The sections place a changed byte range without
+// a table entry for every member.
+struct CatalogLandmark {
+    const char* member;
+    std::size_t offset;
+};
+
+// Name and offset come from the same token here too.
+#define AUDIT_CATALOG_LANDMARK(member)                                                                       \
+    CatalogLandmark { #member, offsetof(ProductCatalog, member) }
+
+constexpr CatalogLandmark kCatalogLandmarks[] = {
+    AUDIT_CATALOG_LANDMARK(profileTable),
+    AUDIT_CATALOG_LANDMARK(bChPerProfile),
+    AUDIT_CATALOG_LANDMARK(nRkSAByCase),
+    AUDIT_CATALOG_LANDMARK(boltNRkSTable),
+    AUDIT_CATALOG_LANDMARK(serratedBoltNRkSGalvanised),
+    AUDIT_CATALOG_LANDMARK(steelResistanceFireByClass),
+    AUDIT_CATALOG_LANDMARK(fckCubeByClass),
+    AUDIT_CATALOG_LANDMARK(z4122BCh),
+    AUDIT_CATALOG_LANDMARK(gammaMsCaDefault),
+};
+
+#undef AUDIT_CATALOG_LANDMARK
+
+// CatalogPlace relies on both: every byte has a landmark at or before it, and they ascend.
+static_assert(kCatalogLandmarks[0].offset == 0);
+static_assert(std::is_sorted(std::begin(kCatalogLandmarks), std::end(kCatalogLandmarks),
+                             [](const CatalogLandmark& a, const CatalogLandmark& b) {
+                                 return a.offset < b.offset;
+                             }));
+
+// Names the landmarks around the catalogue's bytes `begin` to `end` - 1. A range that crosses into
+// another section gets the landmarks that enclose both.
+std::string CatalogPlace(std::size_t begin, std::size_t end) {
+    const CatalogLandmark* from = kCatalogLandmarks;
+    const CatalogLandmark* before = nullptr;
+    for (const CatalogLandmark& landmark : kCatalogLandmarks) {
+        if (landmark.offset <= begin) from = &landmark;
+        if (landmark.offset >= end) {
+            before = &landmark;
+            break;
+        }
+    }
+    std::string place = std::string("in the members from ") + from->member + " on";
+    // The last section has no landmark after it.
+    if (before != nullptr) place += std::string(", before ") + before->member;
+    return place;
 }
 
 } // namespace
@@ -168,7 +220,7 @@
         while (end < sizeof(ProductCatalog) && std::memcmp(a + end, b + end, kWord) != 0)
             end += kWord;
         changed.push_back("the caller's catalogue: ProductCatalog bytes " + std::to_string(i) + ".." +
-                          std::to_string(end - 1));
+                          std::to_string(end - 1) + " (" + CatalogPlace(i, end) + ")");
         // The word at end is equal or lies past the object, so the loop's own increment may skip
         // it. With words 8 and 12 differing, end is 16, bytes 8..15 are reported and the scan
         // resumes at 20.
